The set-up helpers in the effect kernel tests repeat themselves. The helpers that fill a frame or an image each spell out their own byte arithmetic for storing a BGR pixel. The blend frame's colour is written out in its filling helper and again in the constant that the checks compare against. A local copy helper also does what the bitmap class already offers. Please make the set-up state the pixel layout, the blend colour and the copying once each. The frames' contents and every existing check must stay exactly as they are.

The helpers at the top of this test file and the ones before the blend tests all do the same small job: they store three channel values at a pixel position. Fill writes through ScanLine(0)[x * 3 + k], FillGradient and FillUniform do the same with ScanLine(y), and FillBlendFrame takes a pointer to the pixel and assigns p[0], p[1] and p[2]. That makes four copies of the layout rule, in two different styles. PixelAt already holds the reading side of that rule in one place, so only the writing side is scattered.

The blend frame has a second repetition that matters more. FillBlendFrame writes the literals 100, 150 and 200, and FramePixel is defined separately as {100, 150, 200}. The blend checks use FramePixel for the pixels that the image does not cover, so the two must agree. If somebody changes one of them, the checks fail although the kernel is right, and the cause is in the set-up rather than in the code under test.

CopyPixels is the third repetition. It sizes the target like the source and copies Width() * 3 bytes per row. TBitmap::Assign does exactly that: it calls SetSize with the other bitmap's size and then copies width times BytesPerPixel bytes for each row. Its only extra is an early return when a bitmap is assigned to itself, and none of the four calls here does that. A private copy of a method that the class already has is just something more to read.

My plan is to add a SetPixel helper beside PixelAt, taking the frame, x, y and a TPixel, and to let the filling helpers call it. The cast to std::uint8_t then lives there too. FillUniform keeps its signature and its loops over rows and columns, and only the channel loop goes. FillBlendFrame becomes a single call of FillUniform with 4, 3 and FramePixel. For that, FillUniform and FramePixel have to come before FillBlendFrame, so I reorder those three definitions.

I consider going one step further, with a template that owns the loops over x and y and takes a callable that returns each pixel. It would remove the remaining loops as well, but every helper would then need a lambda, and Fill would need one that ignores its y argument. For loops this short I find a plain function easier to read. In a test file, the set-up should be obvious at a glance, so I stay with the per-pixel helper.

FillGradient is the only place where the arithmetic changes shape, so I check it by hand. Today channel k gets (x + 85 * k + 37 * y) % 256. I compute level as x + 37 * y and pass level % 256, (level + 85) % 256 and (level + 170) % 256. For x = 200 and y = 2, the present expression gives 274 % 256 = 18 for blue, 359 % 256 = 103 for green and 444 % 256 = 188 for red. In the new form level is 274, and the three values are again 18, 103 and 188. All terms are non-negative, so the remainder has no sign trouble.

The blend frame is simpler to verify. For the pixel at x = 3, y = 2, the present code writes 100, 150 and 200 to bytes 9, 10 and 11 of row 2. With SetPixel the offsets are 3 * 3 + k for k from 0 to 2, which are the same three bytes, and the values come from FramePixel, which holds the same numbers. The size is still 4 x 3.

In Fill the loop index is a std::size_t, because it runs up to pixels.size(), while SetPixel takes int like PixelAt does. I convert it with int(x), in the same style as the int(pixels.size()) in the SetSize call just above. The test rows are a few pixels wide, so the conversion cannot lose anything.

The direction of the copies needs care, because the argument order turns around. CopyPixels takes the source first, whereas Assign is called on the target. So CopyPixels(original, frame) becomes frame.Assign(original), and the copy of the untouched gradient in the out-of-range test becomes original.Assign(frame). Swapping that last one would fill the frame with an empty bitmap. In the one-pass test, fused is the target and separate the source, and the copy must still happen before AdjustPictureColor changes separate.

I add no new test, since the kernels do not change and the existing cases already run through these helpers. The checks keep their expected values, so they should pass as before. The gradient deserves the extra look that I give it above, because a test that compares two results made from the same gradient would probably not notice a different starting pattern. The shared FramePixel, in contrast, makes the blend set-up and its checks agree by construction.

@@ -11,14 +11,19 @@
 namespace {
 
 using TPixel = std::array<int, 3>; // blue, green, red
+
+// Stores one pixel; PixelAt reads it back.
+void SetPixel(TBitmap& frame, int x, int y, const TPixel& pixel) {
+    for (int k = 0; k < 3; ++k) {
+        frame.ScanLine(y)[x * 3 + k] = std::uint8_t(pixel[k]);
+    }
+}
 
 // A frame of one row holding pixels (its stride is padded, as every frame's is).
 void Fill(TBitmap& frame, const std::vector<TPixel>& pixels) {
     frame.SetSize(int(pixels.size()), 1);
     for (std::size_t x = 0; x < pixels.size(); ++x) {
-        for (int k = 0; k < 3; ++k) {
-            frame.ScanLine(0)[x * 3 + k] = std::uint8_t(pixels[x][k]);
-        }
+        SetPixel(frame, int(x), 0, pixels[x]);
     }
 }
 
@@ -32,9 +37,8 @@
     frame.SetSize(256, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 256; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                frame.ScanLine(y)[x * 3 + k] = std::uint8_t((x + 85 * k + 37 * y) % 256);
-            }
+            const int level = x + 37 * y;
+            SetPixel(frame, x, y, {level % 256, (level + 85) % 256, (level + 170) % 256});
         }
     }
 }
@@ -49,13 +53,6 @@
         }
     }
     return true;
-}
-
-void CopyPixels(const TBitmap& from, TBitmap& to) {
-    to.SetSize(from.Width(), from.Height());
-    for (int y = 0; y < from.Height(); ++y) {
-        std::copy_n(from.ScanLine(y), from.Width() * 3, to.ScanLine(y));
-    }
 }
 
 struct TColorCase {
@@ -101,12 +98,12 @@
     TBitmap original;
     FillGradient(original);
     TBitmap frame;
-    CopyPixels(original, frame);
+    frame.Assign(original);
     AdjustPictureColor(frame, 256, 0, 256);
     EXPECT_TRUE(SamePixels(frame, original));
 
     TBitmap at99;
-    CopyPixels(original, at99);
+    at99.Assign(original);
     AdjustPictureColor(at99, 300, 99, 200);
     AdjustPictureColor(frame, 300, 100, 200);
     EXPECT_TRUE(SamePixels(frame, at99));
@@ -126,7 +123,7 @@
         TBitmap frame;
         FillGradient(frame);
         TBitmap original;
-        CopyPixels(frame, original);
+        original.Assign(frame);
         AdjustPictureColor(frame, 256, 0, saturation);
         for (int x = 0; x < 256; ++x) {
             const TPixel p = PixelAt(original, x, 1);
@@ -174,7 +171,7 @@
         TBitmap separate;
         FillGradient(separate);
         TBitmap fused;
-        CopyPixels(separate, fused);
+        fused.Assign(separate);
         AdjustPictureColor(separate, b, c, s);
         AdjustExposure(separate, float(e));
         TPictureAdjustment adjustment;
@@ -185,31 +182,21 @@
     }
 }
 
-// The blend's frame: 4 x 3 pixels of (100, 150, 200).
-void FillBlendFrame(TBitmap& frame) {
-    frame.SetSize(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = frame.ScanLine(y) + x * 3;
-            p[0] = 100;
-            p[1] = 150;
-            p[2] = 200;
-        }
-    }
-}
-
 void FillUniform(TBitmap& image, int width, int height, TPixel pixel) {
     image.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                image.ScanLine(y)[x * 3 + k] = std::uint8_t(pixel[k]);
-            }
+            SetPixel(image, x, y, pixel);
         }
     }
 }
 
 constexpr TPixel FramePixel{100, 150, 200};
+
+// The blend's frame: 4 x 3 pixels of FramePixel.
+void FillBlendFrame(TBitmap& frame) {
+    FillUniform(frame, 4, 3, FramePixel);
+}
 
 // Pixels (x, y) of the blend frame that the image covered, all with pixel `covered`.
 void ExpectCovered(const TBitmap& frame, int x0, int y0, int x1, int y1, TPixel covered) {
